The constructor's no-levels exit is tested only with an empty levels folder. Cover a folder that is missing altogether and one that still holds level scripts but no level files too, because a damaged installation can plausibly look like either.

WithoutLevelsTheProgramEndsBeforeBuildingAnything removes the levels folder and immediately creates it again, so the only state it checks is a folder with zero entries. The exit depends on the level list being empty, though, and an empty directory is just one way to get there. LoadList is documented to list nothing when the folder cannot be opened, and Levels takes "txt" files, and "devel_txt" ones too in devel mode. A missing folder and a folder of Lua scripts should therefore end the process in the same way, but no check here holds them to it.

I keep the three states in this one test, because they share one expectation: exit code 1 and "fatal error: no levels found" on the error stream. A local lambda holds the EXPECT_EXIT and takes a short label, so a failure says which folder state caused it. Three separate tests would repeat the death-test block and the style flag for the same rule.

The fixture copies two level files and their two scripts. Today, LoadList runs against a folder with no entries. In the first new case, 01_Coral_Reef.txt and 02_Ember_Field.txt are removed, which leaves 01_coral_reef.lua and 02_ember_field.lua. The list must still be empty, so a scan that wrongly accepted "lua" files would fail the test. Next, the whole folder is removed and LoadList has nothing to open. Finally, the folder is created again, which preserves the present empty-folder check. Both file removals are asserted, so a renamed level in the fixture shows up at that point rather than as a confusing failure to exit.

The "threadsafe" style runs the test again from its start in a child process for each death check. The folder steps are repeated there in the same order, so each child reaches its own state. The cost is two more child processes. The comment at the top of the file mentions only an empty level list, so it should name the three folder states.

@@ -1,5 +1,6 @@
 // The constructor's steps: what it logs and where, which handlers run while it builds, the state it
-// leaves, and its paths for a missing style file, a configured capture device and an empty level list.
+// leaves, and its paths for a missing style file, a configured capture device and a levels folder that
+// is missing, empty or without level files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,14 +132,24 @@
 
 TEST_F(InterfaceBuildTest, WithoutLevelsTheProgramEndsBeforeBuildingAnything) {
   ::testing::FLAGS_gtest_death_test_style = "threadsafe";
-  std::filesystem::remove_all(data.File("levels"));
-  std::filesystem::create_directory(data.File("levels"));
-  EXPECT_EXIT(
-      {
-        GlobLevels()->LoadList();
-        GUTest never;
-      },
-      ::testing::ExitedWithCode(1), "fatal error: no levels found\n");
+  const auto expect_exit = [](const char* folder) {
+    EXPECT_EXIT(
+        {
+          GlobLevels()->LoadList();
+          GUTest never;
+        },
+        ::testing::ExitedWithCode(1), "fatal error: no levels found\n")
+        << folder;
+  };
+  const std::filesystem::path levels = data.File("levels");
+  // The levels' scripts stay behind; they are no levels themselves.
+  ASSERT_TRUE(std::filesystem::remove(levels / "01_Coral_Reef.txt"));
+  ASSERT_TRUE(std::filesystem::remove(levels / "02_Ember_Field.txt"));
+  expect_exit("scripts only");
+  std::filesystem::remove_all(levels);
+  expect_exit("missing");
+  std::filesystem::create_directory(levels);
+  expect_exit("empty");
 }
 
 }  // namespace interface_build_test
